The voice engine counts as installed as soon as `backend/server.py` is in the local data folder, even when the copy around it never finished. A copy cut short, a full disk or an unreadable shipped subfolder can leave such a half engine, which later calls then prefer to the intact shipped one. An interrupted uninstall can do the same.

Only a finished copy should make the local folder count. Otherwise the engine should run from the shipped folder, with the existing notice. Simultaneous callers must not copy over each other, and unrelated files already in the local folder must survive an installation.

`holds_engine_files` looks at one file, `backend/server.py`, and its comment says that this file stands for the whole engine. `locate_voice_engine_files` trusts that answer: if the local folder has the file, it returns the local folder and never considers a shipped one. That is sound only if the file appears after everything else has arrived, and nothing in `copy_folder` ensures it.

`copy_folder` walks the shipped tree in whatever order the directory iterator gives and copies `server.py` when it happens to come up. If the application ends just after that, the local folder holds `server.py` and perhaps half of the rest. The next call finds the marker file and returns the local folder. Since local files win, nothing repairs the copy until somebody uninstalls the engine.

Two failures lead to the same state without any interruption. `copy_file` errors are dropped, so on a full disk a large file can be missing or truncated while the small `server.py` fits. And a subfolder that cannot be listed ends the copy with an error, but only after earlier entries have been written.

The second failure makes a good example. Take a shipped folder with `backend/server.py` and a `models` folder that the user may not read, and let the iterator give `backend` first. Today the first call copies `server.py`, fails on `models` with "Permission denied (os error 13)", prints the notice and returns the shipped folder. The second call sees `server.py` locally and returns the local folder, which has an empty `models`. The same question gets two answers, and the second one is the worse.

The obvious cure is to copy into a staging folder and rename it over `voice-engine`. I decide against it because the local folder is created on demand and may already contain files that no shipped engine brought. Today's copy merges into such a folder and leaves those files alone, whereas a rename would have to delete them or do a merge of its own. So I keep copying in place and fix the order instead: `copy_tree` leaves the marker out, and `install_engine_files` places it only when the rest has arrived.

The marker itself must not appear half written either. `place_whole` copies it to a name ending in `.partial` and renames it, so `server.py` is either absent or complete. If that fails, for instance because a directory already has the name `server.py`, the partial file is removed and the shipped folder is used, which is also today's result in that case. The difference is that the notice is now printed there too.

Not every skipped file should fail the installation. A link to a folder, a dangling link or a file the user may not read cannot be copied on any attempt, and today these are skipped quietly; I keep that. A regular file that can be read at its source but did not arrive is different, because the shipped folder can still offer it. `copy_tree` counts only those in `CopyGaps`, and any such gap makes the installation fail. The public `copy_folder` keeps its documented behaviour by ignoring the gaps.

Withholding the marker has a cost: a lasting failure would make each call repeat the whole copy, and a status request also goes through the search. `bytes_to_copy` therefore walks the shipped tree before anything is written. It fails on an unreadable folder just as the copy would, and it adds up the bytes that the local folder still lacks. With 900 MB to write and 400 MB free, the old code fills the disk and may still end up with a marker; the new code writes none of the engine's files and reports both numbers in the notice. In the `models` example, both calls now return the shipped folder and the local one stays empty.

The sum subtracts what an earlier attempt already left at the target, because those files are overwritten and not added. Where the free space cannot be determined, or the file system reports no capacity, the copy simply goes ahead. The check is an estimate, since other programs can use up the space meanwhile, and the gap count catches that case. What remains is a local name that blocks one of the files, such as a folder where a file should go: each call then copies again, which I accept for something so unusual.

Parallel callers matter as well. Start, status and the supervised engine service all reach the same search, so two of them can copy at once, and one can truncate a file the other has just finished. `install_mu` admits one at a time. The marker is checked before taking the lock, so an installed engine costs no waiting, and again afterwards, because the previous holder may have just finished the job. The mutex covers this process only; another instance still benefits from the marker coming last.

Uninstalling is the mirror image. `remove_all` deletes in no useful order, so an interrupted run can leave `server.py` behind with its neighbours gone. Deleting the marker first looks simple, but if `voice-engine` or `backend` is a link to a developer's checkout, that would delete a file inside the checkout, while `remove_all` removes only the link. Renaming the whole folder to `voice-engine.removed` follows no link inside it and takes the engine out of use in one step.

If that rename fails, I fall back to deleting in place, so an uninstall that works today keeps working. Leftovers of an interrupted uninstall are cleared by the next uninstall, and also before an installation measures the free space. If leftovers cannot be deleted, the uninstall reports it with the existing "Could not remove engine" text. The lock is taken after the stop, and `mu` is not held at that point. The search releases `install_mu` before returning, so I see no cycle between the two.

Callers will notice a few things. A search, and with it a status request, can now wait for a copy or a deletion in progress. The notice can appear on every call while the cause lasts, where today it may vanish once a half copy is picked up. The error for missing files keeps its text, and so does the notice apart from the reason in its brackets.

Tests should pin down the unreadable subfolder: two searches in a row both return the shipped folder, and `holds_engine_files` is false for the local one. This needs a user other than root, so the test should skip itself otherwise. Another should block an ordinary file's name with a local directory and expect the shipped folder again. A third should put an unrelated file into the local folder and find it intact after an installation. For the uninstall, a planted `voice-engine.removed` folder should be gone afterwards, and a `backend` that is a link should leave its target untouched.

@@ -5,6 +5,9 @@
  * Whether the engine runs is judged by that port, while `VoiceEngineState` holds the process so
  * that it can be stopped. `start_mu` admits one start at a time; `mu` guards the held process and
  * is taken only briefly while a start waits, so a stop can come in between.
+ * A local folder counts as installed by one file, `backend/server.py`. Copying therefore places
+ * that file last, and uninstalling moves the folder aside before deleting it. `install_mu` keeps
+ * copies and uninstalls apart; it is never held together with `mu`.
  */
 #include "companion/voice_engine.hpp"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "companion/python_discovery.hpp"
@@ -38,6 +42,14 @@
     "before starting it.";
 constexpr char kNoPython[] = "Python was not found on this machine. Install Python 3.10+ and try again.";
 constexpr char kNotReady[] = "The Zem Voice Engine did not start within 30 seconds.";
+// The file that stands for the whole engine, relative to the engine's folder.
+constexpr char kEngineMarker[] = "backend/server.py";
+constexpr char kPartialSuffix[] = ".partial";  // a file still being written
+constexpr char kRemovedSuffix[] = ".removed";  // a folder being deleted
+
+// Held while files are copied into the local engine folder or deleted from it.
+std::mutex install_mu;
+
 std::optional<fs::path> own_executable_folder() {
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -63,6 +75,109 @@
     out += c;
   }
   return out + "\"";
+}
+
+fs::path with_suffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// The files that a copy left out although they can be read at their source.
+struct CopyGaps {
+  std::size_t count = 0;
+  std::string first;  // the first of them, with the reason
+};
+
+// Copies a folder tree in the way of `copy_folder`. The file `held_back` is left for the caller to
+// place; an empty path holds nothing back.
+Status copy_tree(const fs::path& from, const fs::path& to, const fs::path& held_back, CopyGaps& gaps) {
+  std::error_code ec;
+  if (!fs::exists(to, ec)) fs::create_directories(to, ec);
+  if (ec) return fail(os_error_text(ec.value()));
+  fs::directory_iterator it(from, ec), end;
+  if (ec) return fail(os_error_text(ec.value()));
+  for (; it != end; it.increment(ec)) {
+    if (it->path() == held_back) continue;
+    const fs::path target = to / it->path().filename();
+    std::error_code te;
+    // A link to a folder is not descended into, so one that points back up cannot make the copy
+    // endless. It takes the other branch, where `copy_file` fails on it and it is skipped.
+    if (it->is_directory(te) && !it->is_symlink(te)) {
+      ZEM_CHECK(copy_tree(it->path(), target, held_back, gaps));
+      continue;
+    }
+    std::error_code fe;
+    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, fe);  // skipped when it fails
+    // What cannot be read at its source is no gap: no copy could ever have it.
+    if (fe && it->is_regular_file(te) && ::access(it->path().c_str(), R_OK) == 0) {
+      if (gaps.count++ == 0) gaps.first = quoted(it->path()) + ": " + os_error_text(fe.value());
+    }
+  }
+  // A failed `increment` turns the iterator into the end iterator, so the loop stops and the error
+  // is picked up here.
+  if (ec) return fail(os_error_text(ec.value()));
+  return ok_status();
+}
+
+// How many bytes copying `from` over `to` would add, less what `to` already holds of each file.
+// Fails on a folder that cannot be read, as the copy itself would.
+Result<std::uintmax_t> bytes_to_copy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec), end;
+  if (ec) return fail(os_error_text(ec.value()));
+  std::uintmax_t total = 0;
+  for (; it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    std::error_code te;
+    if (it->is_directory(te) && !it->is_symlink(te)) {
+      total += ZEM_TRY(bytes_to_copy(it->path(), target));
+      continue;
+    }
+    if (!it->is_regular_file(te)) continue;
+    const std::uintmax_t size = it->file_size(te);
+    if (te) continue;
+    const std::uintmax_t held = fs::file_size(target, te);
+    if (te) {
+      total += size;  // nothing there yet
+    } else if (held < size) {
+      total += size - held;
+    }
+  }
+  if (ec) return fail(os_error_text(ec.value()));
+  return total;
+}
+
+// Copies one file so that `to` appears complete or not at all.
+std::error_code place_whole(const fs::path& from, const fs::path& to) {
+  const fs::path partial = with_suffix(to, kPartialSuffix);
+  std::error_code ec;
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return ec;
+}
+
+// Copies a shipped engine into `dir`; `install_mu` must be held. The marker goes last, so a copy
+// that fails or is cut short leaves a folder that does not count as installed.
+Status install_engine_files(const fs::path& shipped, const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(with_suffix(dir, kRemovedSuffix), ec);  // left by an uninstall that was cut short
+  // Looked at before the first write: a failure that lasts then costs each call a walk through the
+  // shipped folder and not a copy of it.
+  const std::uintmax_t needed = ZEM_TRY(bytes_to_copy(shipped, dir));
+  const fs::space_info room = fs::space(dir, ec);
+  if (!ec && room.capacity > 0 && room.available < needed)
+    return fail("{} bytes needed, {} available", needed, room.available);
+  const fs::path marker = shipped / kEngineMarker;
+  CopyGaps gaps;
+  ZEM_CHECK(copy_tree(shipped, dir, marker, gaps));
+  if (gaps.count > 0) return fail("files not copied: {}, first {}", gaps.count, gaps.first);
+  ec = place_whole(marker, dir / kEngineMarker);
+  if (ec) return fail(os_error_text(ec.value()));
+  return ok_status();
 }
 
 }  // namespace
@@ -122,10 +237,10 @@
 }
 
 // This one file stands for the whole engine: folders are chosen by it, and a start is refused
-// without it.
+// without it. `install_engine_files` places it last for that reason.
 bool holds_engine_files(const fs::path& folder) {
   std::error_code ec;
-  return fs::is_regular_file(folder / "backend" / "server.py", ec);
+  return fs::is_regular_file(folder / kEngineMarker, ec);
 }
 
 Result<fs::path> voice_engine_dir(const VoiceEngineConfig& config) {
@@ -141,46 +256,29 @@
 }
 
 Status copy_folder(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (!fs::exists(to, ec)) fs::create_directories(to, ec);
-  if (ec) return fail(os_error_text(ec.value()));
-  fs::directory_iterator it(from, ec), end;
-  if (ec) return fail(os_error_text(ec.value()));
-  for (; it != end; it.increment(ec)) {
-    if (ec) return fail(os_error_text(ec.value()));
-    const fs::path target = to / it->path().filename();
-    std::error_code te;
-    // A link to a folder is not descended into, so one that points back up cannot make the copy
-    // endless. It takes the other branch, where `copy_file` fails on it and it is skipped.
-    if (it->is_directory(te) && !it->is_symlink(te)) {
-      ZEM_CHECK(copy_folder(it->path(), target));
-    } else {
-      std::error_code fe;
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, fe);  // skipped when it fails
-    }
-  }
-  // A failed `increment` turns the iterator into the end iterator, so the loop stops and the error
-  // is picked up here.
-  if (ec) return fail(os_error_text(ec.value()));
-  return ok_status();
+  CopyGaps ignored;  // single files that fail are skipped without a word here
+  return copy_tree(from, to, fs::path(), ignored);
 }
 
 Result<fs::path> locate_voice_engine_files(const VoiceEngineConfig& config) {
   const fs::path dir = ZEM_TRY(voice_engine_dir(config));
-  // Files already in the local folder win; shipped ones do not overwrite them.
+  // An engine already in the local folder wins; shipped files do not overwrite it. Its marker was
+  // placed last, so no lock is needed to trust it.
+  if (holds_engine_files(dir)) return dir;
+  std::lock_guard lock(install_mu);
+  // Whoever held the lock before may have installed the engine meanwhile.
   if (holds_engine_files(dir)) return dir;
   for (const auto& candidate : config.shipped) {
     if (!holds_engine_files(candidate)) continue;
-    if (auto copied = copy_folder(candidate, dir); !copied) {
+    // Without a finished copy the engine runs from the shipped folder, and the next call tries to
+    // install it again.
+    if (auto installed = install_engine_files(candidate, dir); !installed) {
       std::fprintf(stderr, "[VoiceEngine] Notice: could not copy to localappdata (%s), running from %s\n",
-                   copied.message().c_str(), quoted(candidate).c_str());
+                   installed.message().c_str(), quoted(candidate).c_str());
       return candidate;
     }
-    // `copy_folder` does not report single files it had to skip, hence this second look: if
-    // `server.py` did not arrive, the engine runs from the shipped folder.
-    return holds_engine_files(dir) ? dir : candidate;
-  }
-  if (holds_engine_files(dir)) return dir;
+    return dir;
+  }
   return fail("Voice engine files not found in localappdata or bundled paths.");
 }
 
@@ -196,7 +294,7 @@
 Result<Json> voice_engine_status(VoiceEngineState& state, const VoiceEngineConfig& config) {
   const fs::path dir = ZEM_TRY(voice_engine_dir(config));
   // A failed search is part of the answer, not an error. The search may copy shipped files, so
-  // asking for the status can write to disk.
+  // asking for the status can write to disk, or wait for a copy or an uninstall under way.
   auto located = locate_voice_engine_files(config);
   const bool installed = located.ok() && holds_engine_files(*located);
   const bool running = port_answers(config.port, config.probe_limit);
@@ -298,11 +396,18 @@
   // Comes after the stop, so that files are not deleted under the engine just ended. The logs in
   // "engine-logs" lie beside this folder and stay.
   const fs::path dir = ZEM_TRY(voice_engine_dir(config));
-  std::error_code ec;
-  if (fs::exists(dir, ec)) {
-    fs::remove_all(dir, ec);
-    if (ec) return fail("Could not remove engine: {}", os_error_text(ec.value()));
-  }
+  std::lock_guard lock(install_mu);
+  // Deleting takes a while and follows no useful order. Moved aside first, the folder stops
+  // counting as installed in one step, even if the deletion is then cut short. The move also
+  // leaves alone whatever a link in the folder points to.
+  const fs::path removed = with_suffix(dir, kRemovedSuffix);
+  std::error_code stale, moved, ec;
+  fs::remove_all(removed, stale);  // left by an uninstall that was cut short
+  fs::rename(dir, removed, moved);
+  // A folder that cannot be moved is deleted where it is.
+  fs::remove_all(moved ? dir : removed, ec);
+  if (!ec) ec = stale;
+  if (ec) return fail("Could not remove engine: {}", os_error_text(ec.value()));
   return Json();
 }
 
